The choosers in a format's options panel show only short texts. A frame rate of 24000/1001 reads "23.98 fps", a frame size does not say what shape the picture has, and a codec item does not show its encoder or four-character tag. The user has to look these up elsewhere before deciding. The tooltips of the codec, frame rate and frame size choosers should give these details for the selected item, both when stored choices are loaded and when the user picks another item. Item texts and saved choices must stay as they are.

The panel knows more about each choice than it tells the user. A `CodecChoice` carries an `encoderName` and an optional `tag` beside its `displayName`, a `FrameRate` is an exact fraction, and a `FrameSize` implies an aspect ratio. `DoDataExchange` only moves indices between the choosers and the format's `FormatChoices`, and the constructor only places labels and choosers, fills the choosers with the short texts and loads the stored choices, so nothing in either place presents these details.

The frame rate is the clearest case, because its item text is rounded to two decimals. For 24000/1001 the user reads "23.98 fps" and cannot tell whether the format uses that fraction or a plain 23.98. The codec and size details are not rounded away, but they matter for the same decision: which encoder runs, which tag ends up in the container, and whether the picture is 4:3 or wide.

Putting the details into the item texts would be the direct route, but I reject it. `FrameRateText` and `FrameSizeText` are declared in the panel's header with fixed examples such as "23.98 fps" and "320 x 240", so other code or tests may rely on them. The choosers are also only 190 pixels wide, and a longer text would soon be cut. A tooltip leaves the items alone and appears only when the user asks for it.

The tooltip has to follow the selection, and there are two ways the selection changes. One is the loading branch of `DoDataExchange`, which calls `SetCurSel`. The other is the user choosing from the list, which `CCustomComboBox` reports with `selectionChanged(int)`. The chooser's header says that `SetCurSel` sends no notification, so connecting to the signal alone would leave the tooltip empty until the first manual choice. I therefore handle both.

To keep the two paths from drifting apart, I want one function per chooser that takes the format and an index and returns the text. `DoDataExchange` already has a table that pairs each chooser with its index, so a third member holding that function fits there. The same function goes to `FollowSelection`, which connects the signal. A tooltip set on loading and one set after a manual choice of the same item are then identical.

In the signal handler I use the index that the signal delivers and do not call `GetCurSel`. That way the result does not depend on whether the chooser stores its selection before or after it emits. The connection uses the chooser as its context object, so it goes away together with the chooser. The handler keeps a reference to the format, which is safe because the panel already requires the format to outlive it.

For a rate of 24000/1001, the chooser has no tooltip today. With the new code, `FrameRateDetails` computes 24000 * 100 % 1001, which is 603 and not zero, so the tooltip becomes "Exact rate: 24000/1001 fps". For 25/1 the remainder of 2500 by 1 is zero, which means that two decimals express the rate exactly, and the tooltip stays empty. Repeating "25/1" there would tell the user nothing. The product is computed in 64 bits, so a large numerator cannot overflow.

For a frame of 320 by 240, the greatest common divisor is 80, and the tooltip becomes "Aspect ratio: 4:3 (1.33:1)". I add the decimal form because some sizes reduce to awkward numbers: 854 by 480 gives 427:240, which few people recognise, while 1.78:1 is familiar. The ratio describes the pixel dimensions only. If a format stores non-square pixels, the displayed shape can differ, but nothing in `FrameSize` records that.

The "same as the source" entries use zeros, and they need care. A 0/0 rate would mean a remainder by zero, and a 0 x 0 size would mean a division by zero. Both functions return an empty text when either number is zero. An empty text is also the right answer there, since the panel does not know the source and has no detail to give.

An index can also name no entry at all. `CCustomComboBox` accepts a negative index to show nothing, and I do not want the tooltip code to assume that a stored index always fits the list. `EntryAt` returns nullptr for a negative index or one at or beyond the list's size, and the callers turn that into an empty text. This also clears a tooltip left over from an earlier selection when `DoDataExchange(false)` loads such an index.

For codecs, the header states that `tag` may be nullptr, so the tag line appears only when there is one. A choice without an encoder name, which probably stands for something like no audio, gets no tooltip, because an "Encoder:" line with nothing after it would look broken. The video and audio functions share the formatting and differ only in which of the format's lists they read.

The channels chooser stays without a details function. Its items come from `kChannelChoices`, which are plain strings such as "Mono" and "Stereo", and there is nothing behind them to explain. On an audio-only panel the three video choosers are nullptr. Their connections therefore belong inside the block that creates them, and the loop in `DoDataExchange` already skips a null chooser before it reaches the new call.

There is one interaction with the chooser itself. Its text line sets its own tooltip to the whole text when the item is cut, and a child's tooltip takes precedence over its parent's. Over such a line the user probably sees the full item name, and the details appear over the rest of the chooser, such as the arrow. I accept that, because the full name is the more urgent information when it is cut, and I do not want to interfere with the chooser's internals from here.

A test should load a format whose choices select a 24000/1001 rate and a 320 by 240 size, and check both tooltips right after construction. It should then emit `selectionChanged` with the index of a "same as the source" entry and expect an empty tooltip, and call `DoDataExchange(false)` to see the loaded one return. A codec with a tag and one without should be covered too. The saving branch still only reads `GetCurSel` into the index, so a round trip through `DoDataExchange(true)` should store the same choices as before.

@@ -3,10 +3,15 @@
  * (left out for audio-only formats) and an audio column, fills each chooser from the format's
  * lists, then loads the stored choices into them. DoDataExchange moves selection indices between
  * the choosers and a copy of the format's FormatChoices, and it writes the copy back only when
- * saving. The background is a rounded card cached in a pixmap and redrawn only when the size
- * changes.
+ * saving. The tooltips of the codec, frame rate and frame size choosers follow the selection and
+ * tell what the item's short text leaves out. The background is a rounded card cached in a pixmap
+ * and redrawn only when the size changes.
  */
 #include "app/format_options_panel.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +31,69 @@
 QRect Ltrb(int left, int top, int right, int bottom) {
   // E.g. (10, 75, 200, 99) becomes a 190 x 24 chooser at (10, 75).
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives a chooser's tooltip for the item at index; an empty text means no tooltip.
+using DetailsText = QString (*)(const OutputFormatOptionsPage& format, int index);
+
+// The entry at index, or nullptr when the list has none there, e.g. for -1 (nothing chosen).
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+QString CodecDetails(const std::vector<CodecChoice>& codecs, int index) {
+  const CodecChoice* codec = EntryAt(codecs, index);
+  if (codec == nullptr) return QString();
+  const QString encoder = QString::fromUtf8(codec->encoderName);
+  if (encoder.isEmpty()) return QString();
+  QString details = QStringLiteral("Encoder: %1").arg(encoder);
+  // Not every codec has a four-character code.
+  if (codec->tag != nullptr) {
+    details += QStringLiteral("\nTag: %1").arg(QString::fromUtf8(codec->tag));
+  }
+  return details;
+}
+
+QString VideoCodecDetails(const OutputFormatOptionsPage& format, int index) {
+  return CodecDetails(format.GetVideoCodecs(), index);
+}
+
+QString AudioCodecDetails(const OutputFormatOptionsPage& format, int index) {
+  return CodecDetails(format.GetAudioCodecs(), index);
+}
+
+QString FrameRateDetails(const OutputFormatOptionsPage& format, int index) {
+  const FrameRate* rate = EntryAt(format.GetFrameRates(), index);
+  if (rate == nullptr || rate->num == 0 || rate->den == 0) return QString();
+  // Two decimals express e.g. 25/1 exactly; only a rounded rate such as 24000/1001 needs its
+  // fraction.
+  if (static_cast<int64_t>(rate->num) * 100 % rate->den == 0) return QString();
+  return QStringLiteral("Exact rate: %1/%2 fps").arg(rate->num).arg(rate->den);
+}
+
+QString FrameSizeDetails(const OutputFormatOptionsPage& format, int index) {
+  const FrameSize* size = EntryAt(format.GetFrameSizes(), index);
+  if (size == nullptr || size->width == 0 || size->height == 0) return QString();
+  // E.g. 320 x 240 gives "4:3 (1.33:1)"; the decimal form helps with sizes like 854 x 480, which
+  // reduce to 427:240.
+  const int32_t divisor = std::gcd(size->width, size->height);
+  const double ratio = static_cast<double>(size->width) / size->height;
+  return QStringLiteral("Aspect ratio: %1:%2 (%3:1)")
+      .arg(size->width / divisor)
+      .arg(size->height / divisor)
+      .arg(ratio, 0, 'f', 2);
+}
+
+// Renews the tooltip whenever the user picks an item. SetCurSel does not notify, so whoever calls
+// it sets the tooltip as well.
+void FollowSelection(CCustomComboBox* chooser, const OutputFormatOptionsPage& format,
+                     DetailsText details) {
+  QObject::connect(chooser, &CCustomComboBox::selectionChanged, chooser,
+                   [chooser, &format, details](int index) {
+                     chooser->setToolTip(details(format, index));
+                   });
 }
 
 }  // namespace
@@ -60,11 +128,15 @@
     frameRate_ = AddChooser(Ltrb(10, 125, 200, 149));
     AddLabel(QStringLiteral("Frame Size"), Ltrb(10, 150, 200, 170), false);
     frameSize_ = AddChooser(Ltrb(10, 175, 200, 199));
+    FollowSelection(videoCodec_, format_, VideoCodecDetails);
+    FollowSelection(frameRate_, format_, FrameRateDetails);
+    FollowSelection(frameSize_, format_, FrameSizeDetails);
   }
   AddLabel(QStringLiteral("Audio Settings"), Ltrb(210, 10, 400, 30), true);
   // 30 pixels high: it reaches under the top of its chooser, which is created after it.
   AddLabel(QStringLiteral("Audio Codec"), Ltrb(210, 50, 400, 80), false);
   audioCodec_ = AddChooser(Ltrb(210, 75, 400, 99));
+  FollowSelection(audioCodec_, format_, AudioCodecDetails);
   AddLabel(QStringLiteral("Audio Channels"), Ltrb(210, 100, 400, 120), false);
   channels_ = AddChooser(Ltrb(210, 125, 400, 149));
   // The choosers must be filled before DoDataExchange(false) selects indices in them.
@@ -118,18 +190,23 @@
   struct Pair {
     CCustomComboBox* chooser;
     int32_t* index;
+    DetailsText details;  // nullptr: the item's text already says everything
   };
-  const Pair pairs[] = {{videoCodec_, &choices.videoCodecIndex},
-                        {frameRate_, &choices.frameRateIndex},
-                        {frameSize_, &choices.frameSizeIndex},
-                        {audioCodec_, &choices.audioCodecIndex},
-                        {channels_, &choices.channelsIndex}};
+  const Pair pairs[] = {{videoCodec_, &choices.videoCodecIndex, VideoCodecDetails},
+                        {frameRate_, &choices.frameRateIndex, FrameRateDetails},
+                        {frameSize_, &choices.frameSizeIndex, FrameSizeDetails},
+                        {audioCodec_, &choices.audioCodecIndex, AudioCodecDetails},
+                        {channels_, &choices.channelsIndex, nullptr}};
   for (const Pair& pair : pairs) {
     if (pair.chooser == nullptr) continue;
     if (saveAndValidate) {
       *pair.index = pair.chooser->GetCurSel();
     } else {
       pair.chooser->SetCurSel(*pair.index);
+      // SetCurSel sends no selectionChanged, so the tooltip is set here.
+      if (pair.details != nullptr) {
+        pair.chooser->setToolTip(pair.details(format_, *pair.index));
+      }
     }
   }
   if (saveAndValidate) format_.SetChoices(choices);
